Screen text that contains a NUL is cut off at that point, and tabs or line breaks reach the font as characters that have no shape of their own. ASCII control characters should each take up one ordinary space, both in the measured width and in the drawn image, so that captions stay complete and legible.

Both ScreenTextWidth and DrawScreenText prepare their text with DisplayUtf8, which guarantees valid UTF-8 and nothing more. ASCII control characters are valid UTF-8, so they pass through unchanged. Measure then hands utf8.c_str() to cairo_text_extents, which reads a NUL-terminated string. A std::string_view may contain a NUL, and everything after it is lost without any sign. A tab or a line feed does get through, but cairo's simple text calls do no layout, so the face probably shows a missing-glyph box, or whatever else it holds for that code.

Take the five bytes "AB\0CD". At present the width is that of "AB"; with the change it is the width of "AB CD". For "A\tB" the tab itself is measured today, with a result that depends on the face, while afterwards the text is measured and drawn as "A B". I choose a space because every usable text face has one, and because it keeps neighbouring words apart, which dropping the character would not do. Breaking the line at "\n" would change the meaning of the drawn rectangle, which is one cell high.

The replacement belongs in a small helper here rather than in DisplayUtf8, because that function promises that valid UTF-8 passes unchanged, and logs and messages probably rely on it. The helper can work byte by byte after the conversion: in UTF-8 every byte of a multi-byte character is 0x80 or above, so a test for values below 0x20 or equal to 0x7F never touches part of a Polish letter. Each control character becomes exactly one space, so "\r\n" gives two.

Measuring and drawing have to use the same helper. The QR symbol code positions its caption from ScreenTextWidth and then calls DrawScreenText with the same text, so a difference between the two would misplace it. A test should pin that "AB\0CD", passed with its full length, has the width of "AB CD" and draws the same pixels, and that the same holds for a tab and for 0x7F. It should also confirm that "\xC2\xB3" keeps its width.

@@ -49,6 +49,19 @@
   int width = 0, ascent = 0, height = 0;
 };
 
+// The text as it is measured and drawn: valid UTF-8 on one line. An ASCII
+// control character has no shape of its own, and a NUL would end the string
+// for cairo, so each of them becomes a space. The bytes of longer UTF-8
+// characters are all 0x80 or above and stay as they are.
+std::string PrintableText(std::string_view text) {
+  std::string utf8 = DisplayUtf8(text);
+  for (char& c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return utf8;
+}
+
 Extent Measure(cairo_t* cr, const std::string& utf8) {
   cairo_text_extents_t te;
   cairo_text_extents(cr, utf8.c_str(), &te);
@@ -66,13 +79,13 @@
 
 int ScreenTextWidth(const ScreenFont& font, std::string_view text) {
   Context c = MakeContext(font, 1, 1);
-  return Measure(c.cr.get(), DisplayUtf8(text)).width;
+  return Measure(c.cr.get(), PrintableText(text)).width;
 }
 
 void DrawScreenText(Bitmap& image, const ScreenFont& font, std::string_view text, int left, int top,
                     Colour colour, Colour background) {
   if (text.empty()) return;
-  const std::string utf8 = DisplayUtf8(text);
+  const std::string utf8 = PrintableText(text);
   Context probe = MakeContext(font, 1, 1);
   const auto [width, ascent, height] = Measure(probe.cr.get(), utf8);
 
